Several catalogue tests pass for reasons other than the rule they name. The list-order fixtures sort the same way by name as by scale, and the scale cases would also accept a choice by plain difference. The case described as falling back to filtered charts never falls back. Box overlap is checked at one touching edge only, and the tests barely touch backward stepping, charts deleted while another is open, or open charts whose files disappear. Make these cases tell right behaviour from wrong, without dropping any existing check, so that a regression shows up.

The weakest spot is the list-order test. Its charts are a-far at scale step 1, b-near at step 2 and c-here at step 4, so alphabetical order and scale order coincide. The present comment even says that orders 0, 1 and 2 all give scale order here. According to its header, ChartListOrder sorts mode 0 by name, so an implementation that sorted mode 0 by scale would pass unnoticed.

Renaming one fixture is enough to separate the modes. With z-far instead of a-far, scale order is z-far, b-near, c-here, while name order is b-near, c-here, z-far. The existing reference beside c-here's corner gives c-here, b-near, z-far, a third distinct order. I prefer this to adding another chart, because the positions and scales stay as they are and only the expected names change.

That reference has one more limitation: it never shows that the two degree factors matter. From a reference at (49.99, -4.99), b-near contains the position and comes first. z-far is about 20 degrees of latitude away, and c-here is about 10 degrees of latitude and 25 of longitude away. With factors 60 and 10, c-here is about 600 by 250 units away against 1200 for z-far, so it comes second. With factors 60 and 60 its longitude part alone is 1500, so z-far moves ahead. I choose factors with wide margins so that the result does not hang on how a chart's distance is measured within its small span.

The scale table has a similar blind spot. At a wanted scale of 2.2 times fine, both a ratio rule and a plain difference rule pick fine. At 5 times, the differences are 4 to fine and 3 to coarse, so both rules pick coarse. At 100 times they agree again, so the unfiltered cases never separate the two rules.

A wanted scale of 2.9 times fine does separate them. By ratio, 2.9/8 is about 0.363 and 1/2.9 about 0.345, so coarse wins. By difference, fine is 1.9 away and coarse 5.1, so fine would win. I pair it with 2.7, where 1/2.7 is about 0.370 against 2.7/8 at about 0.338 and fine still wins, which places the crossover between the two cases. A wanted scale of half of fine covers a request below the most detailed chart.

The comment on the Marine case is simply wrong. It says that only a filtered chart is at the position and that the second pass finds it, but the keys are set to Marine, so marine.qct is the chart that passes. The check is still useful, because fine would win at that scale if the filter were ignored. I keep it and correct the comment.

The real fallback needs a key that no chart at the position has. With Basemap as the only key, every chart there fails the filter, and the header promises that filtered charts then count. Wanted 0 should give fine.qct, and 2.2 times fine should give marine.qct, because 2/2.2 beats both neighbours. Both calls pass false for include_filtered, so a missing fallback shows up as "(none)" through Names instead of a null dereference.

Backward stepping has a single check today, one step from coarse to same. I walk back until null, which should give same.qct and then fine.qct, so the beginning of the catalogue is exercised as well. I also open marine.qct, which fails the Topo filter, and elsewhere.qct, which does not cover the position. Neither condition applies to the open chart itself, so both should step back to same.qct and on to coarse.qct. At (40, 40) both directions should return null. The rescan check that follows expects coarse.qct to be open, so I reopen it afterwards.

For OverlapsBox, the present pair covers one overlapping box and one box touching the west edge. A comparison made inclusive on any other side would go unseen. A small table holds those two boxes plus the other three edges, a box around the chart, a box inside it, and boxes that share only a latitude or a longitude range. For the east, north and south edges I use the record's own bounds instead of typed decimals, because about 49.93 is not an exact edge and a rounded number could fall on either side.

The FilterInside comment explains the true result by saying that some points remain. The header says something else: false means that the record has no outline. When every point lies outside, the list should therefore become empty and the result should still be true. A default CChartOutline has never read a header, so it has no points and no file to load them from, and it should give false with the list untouched. These two cases give the return value its actual meaning.

Deletion is tested only for the open chart with a companion folder. The header also allows the companion to be a file, and the base catalogue forgets the open chart only when it is the removed one. A separate test deletes a chart that is not open and has a companion file, then checks that the open chart, its file and its own companion survive. A rescan afterwards confirms that the deleted chart does not return.

The change markers deserve a negative case too. The existing test shows that a marked folder causes one rescan, but its only quiet call comes after markers were cleared. I remove the file of the open chart and call RescanIfChanged without marking anything: the watcher should stay at 0 and the record should still be found. After docs is marked, the count becomes 1, the record is gone and so is the open chart, while the other chart remains. This matters because a stale open chart pointer would refer to a destroyed record.

In the AddMapFolder test, only a repeated add of extra shows that known folders are left out of the list. The documents folder and the cache subfolder are root folders by the header, so adding them must not write them either. Placing both calls before the not-there one leaves the expected text exactly as it is.

I deliberately leave some things alone. I do not try to make a deletion fail, since a folder without write permission behaves differently for a privileged user, and I do not add a zero-width box, because whether it should count is a question for the implementation. Everything I expect follows from the header comments and the fixture arithmetic. The program itself does not change, so if one of the new checks failed, I would take it as a disagreement between code and header and look into it.

@@ -103,9 +103,12 @@
   Chart("extra/deep/d.qct", kDegreesPerPixel);
   catalogue.AddMapFolder(dir_.File("extra"));
   catalogue.AddMapFolder(dir_.File("extra"));
+  // The documents folder and the cache subfolder are root folders, so both are known already.
+  catalogue.AddMapFolder(dir_.File("docs"));
+  catalogue.AddMapFolder(dir_.File("data/cache"));
   catalogue.AddMapFolder(dir_.File("not-there"));  // listed, never registered
   // The list is rewritten in full each time, with a leading newline and no trailing one; the
-  // second add of extra leaves it unchanged.
+  // second add of extra and the adds of the two root folders leave it unchanged.
   EXPECT_EQ(FolderList(), "\n" + dir_.File("extra") + "\n" + dir_.File("not-there"));
 
   catalogue.MarkFolderChanged(dir_.File("extra"));
@@ -120,6 +123,27 @@
   ChartFolderCatalogue again(folders_);
   // Finding d proves the constructor reads map_folders.txt and scans extra recursively.
   EXPECT_NE(again.Find(dir_.File("extra/deep/d.qct")), nullptr);
+}
+
+TEST_F(ChartCatalogueTest, RescanWaitsForAMarkAndForgetsAnOpenChartWhoseFileIsGone) {
+  const std::string kept = Chart("docs/kept.qct", kDegreesPerPixel);
+  const std::string gone = Chart("docs/gone.qct", 2 * kDegreesPerPixel);
+  ChartFolderCatalogue catalogue(folders_);
+  RescanWatcher watcher;
+  catalogue.SetOpenChart(catalogue.Find(gone));
+  ASSERT_NE(catalogue.open_chart(), nullptr);
+  ASSERT_TRUE(vd::os::RemoveFile(gone));
+  // No folder is marked, so the missing file goes unnoticed and the record stays.
+  catalogue.RescanIfChanged();
+  EXPECT_EQ(watcher.rescans, 0);
+  EXPECT_NE(catalogue.Find(gone), nullptr);
+
+  catalogue.MarkFolderChanged(dir_.File("docs"));
+  catalogue.RescanIfChanged();
+  EXPECT_EQ(watcher.rescans, 1);
+  EXPECT_EQ(catalogue.Find(gone), nullptr);
+  EXPECT_EQ(catalogue.open_chart(), nullptr);
+  EXPECT_NE(catalogue.Find(kept), nullptr);
 }
 
 TEST_F(ChartCatalogueTest, BestScaleSteppingAndTheKeyFilter) {
@@ -149,6 +173,9 @@
       {0, false, "charts/fine.qct"},              // the most detailed; the earlier of equals
       {fine * 2.2, false, "charts/fine.qct"},     // 1/2.2 beats 2.2/8
       {fine * 2.2, true, "charts/marine.qct"},    // 2/2.2 once filtered charts count
+      {fine * 0.5, false, "charts/fine.qct"},     // below the most detailed chart
+      {fine * 2.7, false, "charts/fine.qct"},     // 1/2.7 still beats 2.7/8
+      {fine * 2.9, false, "charts/coarse.qct"},   // 2.9/8 beats 1/2.9, though fine differs less
       {fine * 5, false, "charts/coarse.qct"},     // 5/8 beats 1/5
       {fine * 100, false, "charts/coarse.qct"},
   };
@@ -157,9 +184,16 @@
               c.expected)
         << c.wanted << " " << c.include_filtered;
   }
-  // Only a filtered chart at the position: the second pass finds it.
+  // With Marine as the only key the Topo charts are the filtered ones: marine wins even at the
+  // exact scale of fine.
   catalogue.keys = {"Marine"};
   EXPECT_EQ(catalogue.FindBestScaleChart(lat, lon, fine, false)->name, "charts/marine.qct");
+  // Every chart at the position fails this filter, so the filtered charts count after all, by the
+  // same rules.
+  catalogue.keys = {"Basemap"};
+  EXPECT_EQ(Names({catalogue.FindBestScaleChart(lat, lon, 0, false)})[0], "charts/fine.qct");
+  EXPECT_EQ(Names({catalogue.FindBestScaleChart(lat, lon, fine * 2.2, false)})[0],
+            "charts/marine.qct");
   // At (40, 40) no chart covers the position, so even counting filtered charts gives null.
   EXPECT_EQ(catalogue.FindBestScaleChart(40, 40, fine, true), nullptr);
 
@@ -177,6 +211,27 @@
   EXPECT_EQ(Names(forwards), (std::vector<std::string>{"charts/same.qct", "charts/coarse.qct"}));
   // PrevChartAt steps back from the open chart, coarse, to same.
   EXPECT_EQ(catalogue.PrevChartAt(lat, lon)->name, "charts/same.qct");
+  // Walked on, it reaches fine, the most detailed chart, and then returns null.
+  std::vector<CChartOutline*> backwards;
+  for (CChartOutline* r = catalogue.PrevChartAt(lat, lon); r; r = catalogue.PrevChartAt(lat, lon)) {
+    backwards.push_back(r);
+    catalogue.SetOpenChart(r);
+  }
+  EXPECT_EQ(Names(backwards), (std::vector<std::string>{"charts/same.qct", "charts/fine.qct"}));
+
+  // The open chart itself need not pass the filter (marine) or cover the position (elsewhere).
+  // Both lie between same and coarse in scale.
+  for (const char* open : {"charts/marine.qct", "charts/elsewhere.qct"}) {
+    catalogue.SetOpenChart(catalogue.Find(dir_.File(open)));
+    ASSERT_NE(catalogue.open_chart(), nullptr) << open;
+    EXPECT_EQ(Names({catalogue.PrevChartAt(lat, lon), catalogue.NextChartAt(lat, lon)}),
+              (std::vector<std::string>{"charts/same.qct", "charts/coarse.qct"}))
+        << open;
+    // No chart covers (40, 40), so there is nothing to step to.
+    EXPECT_EQ(catalogue.PrevChartAt(40, 40), nullptr) << open;
+    EXPECT_EQ(catalogue.NextChartAt(40, 40), nullptr) << open;
+  }
+  catalogue.SetOpenChart(catalogue.Find(dir_.File("charts/coarse.qct")));
 
   // A rescan finds the open chart again by its path.
   catalogue.Rescan();
@@ -186,7 +241,7 @@
 
 TEST_F(ChartCatalogueTest, ListOrderBoxOverlapFilteringAndDeletion) {
   const std::string near_path = Chart("charts/b-near.qct", 2 * kDegreesPerPixel, 50, -5);
-  Chart("charts/a-far.qct", kDegreesPerPixel, 30, -5);
+  Chart("charts/z-far.qct", kDegreesPerPixel, 30, -5);
   Chart("charts/c-here.qct", 4 * kDegreesPerPixel, 60, 20);
   ChartFolderCatalogue catalogue(folders_);
   std::vector<CChartOutline*> list;
@@ -200,29 +255,68 @@
                      [&order](CChartOutline* a, CChartOutline* b) { return order.Before(*a, *b); });
     return Names(copy);
   };
-  const std::vector<std::string> by_scale = {"charts/a-far.qct", "charts/b-near.qct",
+  // The most detailed chart is the last by name, so name order and scale order differ. The scale
+  // steps are z 1, b 2, c 4.
+  const std::vector<std::string> by_scale = {"charts/z-far.qct", "charts/b-near.qct",
                                              "charts/c-here.qct"};
-  // Without a reference, orders 0, 1 and 2 all give scale order here: a 1, b 2, c 4.
-  EXPECT_EQ(sorted({0, {}}), by_scale);
+  const std::vector<std::string> by_name = {"charts/b-near.qct", "charts/c-here.qct",
+                                            "charts/z-far.qct"};
+  EXPECT_EQ(sorted({0, {}}), by_name);
   EXPECT_EQ(sorted({1, {}}), by_scale);
-  EXPECT_EQ(sorted({2, {}}), by_scale);
-  // With a reference beside c-here's corner, the order becomes c, b, a, with the nearer charts
+  EXPECT_EQ(sorted({2, {}}), by_scale);  // without a reference, as order 1
+  // With a reference beside c-here's corner, the order becomes c, b, z, with the nearer charts
   // first in this layout.
   EXPECT_EQ(sorted({2, ChartListOrder::Reference{59.99, 20.01, 60, 30}}),
             (std::vector<std::string>{"charts/c-here.qct", "charts/b-near.qct",
-                                      "charts/a-far.qct"}));
+                                      "charts/z-far.qct"}));
+  // Beside b-near's corner, z-far is about 20 degrees of latitude away, c-here about 10 of
+  // latitude and 25 of longitude. The length of a degree of longitude decides which is nearer:
+  // c-here when it is short, z-far when it equals that of latitude.
+  EXPECT_EQ(sorted({2, ChartListOrder::Reference{49.99, -4.99, 60, 10}}),
+            (std::vector<std::string>{"charts/b-near.qct", "charts/c-here.qct",
+                                      "charts/z-far.qct"}));
+  EXPECT_EQ(sorted({2, ChartListOrder::Reference{49.99, -4.99, 60, 60}}),
+            (std::vector<std::string>{"charts/b-near.qct", "charts/z-far.qct",
+                                      "charts/c-here.qct"}));
 
   CChartOutline& near = *catalogue.Find(near_path);
-  // near spans latitudes about 49.93 to 50 and longitudes -5 to about -4.93. The first box
-  // overlaps it; the second box's east side lies at -5, exactly on the chart's west edge.
-  EXPECT_TRUE(ChartFolderCatalogue::OverlapsBox(near, {-6, 49.95, -4.99, 51}));
-  EXPECT_FALSE(ChartFolderCatalogue::OverlapsBox(near, {-6, 49, -5, 51}));  // touching edge
+  // near spans latitudes about 49.93 to 50 and longitudes -5 to about -4.93. A box that only
+  // touches one of its edges shares no area with it.
+  struct BoxCase {
+    GeoRect box;
+    bool expected;
+  };
+  const BoxCase boxes[] = {
+      {{-6, 49.95, -4.99, 51}, true},        // over the north-west corner
+      {{-6, 49, -4, 51}, true},              // around the whole chart
+      {{-4.98, 49.96, -4.96, 49.98}, true},  // within the chart
+      {{-6, 49, -5, 51}, false},             // touches the west edge
+      {{near.max_lon, 49, -4, 51}, false},   // touches the east edge
+      {{-6, near.max_lat, -4, 51}, false},   // touches the north edge
+      {{-6, 49, -4, near.min_lat}, false},   // touches the south edge
+      {{-4.98, 51, -4.96, 52}, false},       // shares longitudes only
+      {{-4, 49.96, -3, 49.98}, false},       // shares latitudes only
+  };
+  for (const BoxCase& c : boxes) {
+    EXPECT_EQ(ChartFolderCatalogue::OverlapsBox(near, c.box), c.expected)
+        << c.box.left << " " << c.box.top << " " << c.box.right << " " << c.box.bottom;
+  }
+
   std::vector<GeoPoint> points = {{49.99, -4.99}, {51, -4.99}, {49.95, -4.95}};
   // FilterInside drops (51, -4.99), which is outside, keeps the others in order, and returns true
-  // because some points remain.
+  // because the chart has an outline.
   EXPECT_TRUE(ChartFolderCatalogue::FilterInside(near, points));
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].lat, 49.99);
   EXPECT_EQ(points[1].lat, 49.95);
+  // It returns true as well when no point is left.
+  std::vector<GeoPoint> outside = {{51, -4.99}, {40, 40}};
+  EXPECT_TRUE(ChartFolderCatalogue::FilterInside(near, outside));
+  EXPECT_TRUE(outside.empty());
+  // A record that never read a header has no outline: false, and the points stay.
+  CChartOutline blank;
+  EXPECT_FALSE(ChartFolderCatalogue::FilterInside(blank, points));
+  EXPECT_EQ(points.size(), 2u);
 
   // The companion .qc3 folder, with a subfolder inside, must be removed along with the chart.
   ASSERT_TRUE(vd::os::MakeFolders(dir_.File("charts/b-near.qc3/0")));
@@ -235,6 +329,34 @@
   EXPECT_EQ(catalogue.open_chart(), nullptr);
 }
 
+TEST_F(ChartCatalogueTest, DeletingAnotherChartKeepsTheOpenOne) {
+  const std::string open_path = Chart("charts/open.qct", kDegreesPerPixel);
+  const std::string other_path = Chart("charts/other.qct", 2 * kDegreesPerPixel);
+  // Here the companions are plain files rather than folders.
+  ASSERT_TRUE(vd::os::SaveFileAtomically(dir_.File("charts/open.qc3"), "chunks"));
+  ASSERT_TRUE(vd::os::SaveFileAtomically(dir_.File("charts/other.qc3"), "chunks"));
+  ChartFolderCatalogue catalogue(folders_);
+  CChartOutline* const open = catalogue.Find(open_path);
+  CChartOutline* const other = catalogue.Find(other_path);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(other, nullptr);
+  catalogue.SetOpenChart(open);
+
+  EXPECT_TRUE(catalogue.DeleteChart(other));
+  EXPECT_FALSE(vd::os::FileExists(other_path));
+  EXPECT_FALSE(vd::os::FileExists(dir_.File("charts/other.qc3")));
+  EXPECT_EQ(catalogue.Find(other_path), nullptr);
+  // The open chart keeps its record, its file and its companion.
+  EXPECT_EQ(catalogue.open_chart(), open);
+  EXPECT_TRUE(vd::os::FileExists(open_path));
+  EXPECT_TRUE(vd::os::FileExists(dir_.File("charts/open.qc3")));
+
+  // A rescan does not bring the deleted chart back.
+  catalogue.Rescan();
+  EXPECT_EQ(catalogue.charts().size(), 1u);
+  EXPECT_NE(catalogue.Find(open_path), nullptr);
+}
+
 // The URL's path must match the end of the local path folder by folder. A different folder or a
 // local path shorter than the URL's path fails, and the maps case is also expected to fail.
 TEST(ChartCatalogueUrlTest, UrlMatchesTheEndOfTheLocalPath) {
